The scenario tests feed the parser JSON text and files, but they do not call ParseScenarioObject, the entry point that takes an already parsed document, such as a control API request body. A regression there, or a difference between the two entry points, would go unnoticed.

Please cover it. A parsed document should give the same scenario as its text, and the same step, field and message when it is bad. This should also hold for the bad-input table, the step limit and the shipped examples. The tests should show too that the byte limit concerns text only.

The station code has two ways to turn JSON into a scenario besides loading a file. ParseScenario takes the raw bytes, and ParseScenarioObject takes a QJsonObject that somebody else has already parsed; its declaration describes it as the same thing for a request body of the control API. The checks in this test class go through ParseScenario or LoadScenarioFile, so the promise that the two agree is not tested.

Probably ParseScenario checks the bytes, parses them and then delegates to ParseScenarioObject, in which case the two agree by construction. That is an inference, though, and a test should not rest on it. If somebody later moves a check, for example the step limit, from the shared part into the text-only part, text input would still be refused as before while a request body would slip through.

The most useful thing to state is equivalence rather than a second set of expectations. The table in badFiles already holds many bad inputs with their messages, and copying them for objects would give two lists to keep in step. Instead I run each row's JSON through the second entry point as well and compare the result with what ParseScenario has just given. A row added later is then covered both ways without further work.

For this I need a small helper, AsObject, that turns the test's text into a QJsonObject using QJsonDocument::fromJson. It returns std::optional because some inputs have no object to hand over: the NaN row is not valid JSON, and the "[]" row is an array. Returning an empty QJsonObject for these would be misleading, since an empty object is itself a legitimate input with its own fault, the missing steps.

Inside badFiles the rows without an object need care. A plain early return could hide a mistake, for instance a row about a step whose JSON is accidentally malformed. So before returning I check that load.error.step is -1, the value ScenarioError documents for the file as a whole. A row whose fault belongs to a step therefore cannot leave the comparison unnoticed.

For the other rows I compare step, field and message one by one rather than only the text from DescribeScenarioError. ScenarioError has no equality operator, and separate QCOMPARE calls also show which member differs. This is stricter than the containment check, which accepts a partial message: the two entry points must agree on the complete message, including the parts a row leaves out of its expectation.

Agreement alone is not enough, because both paths could be wrong together, so I also want a few fixed values. One test parses a looping document with set values, noise, "all" tanks, a stop and a wait. It expects a durationMs of 60000 from the last step at 60 s and a seed of 4294967295 to come through whole, and then compares the entire Scenario with the one from the text. Scenario has a defaulted operator==, so that comparison reaches its steps and their process parts.

A second test pins the structured form of the error. Take a good step followed by one at 5 s with "tanks": [2, 17]. Today the table matches only the described text, which counts steps from 1. With the object, bad.error.step must be 1 because that member counts from 0, bad.error.field must be "tanks[1]", and the described text must contain "step 2, field \"tanks[1]\"". An off-by-one in either form becomes visible. The same test passes an empty QJsonObject, as a body of "{}" would, and expects step -1 with the field "steps".

The limits deserve separate treatment because they differ in nature. The step limit protects the player, so it must hold whatever form the document arrives in: MaxScenarioSteps steps load as an object, and one more is refused with the same description as the text. I compare against the description already obtained from the text version, so the wording stays written down in one place.

The byte limit is about text. The existing input big is one valid step followed by MaxScenarioBytes spaces, and ParseScenario answers it with "larger than 1048576 bytes". Once parsed, the spaces are gone and what remains is an ordinary one-step object, so ParseScenarioObject loads it. Pinning this makes clear that whoever accepts a request body has to bound its size before parsing; whether the control API does so is still to be checked elsewhere, and this test does not claim it.

In examplesRead I read each shipped file again with QFile, hand its content over as an object and require the same scenario as LoadScenarioFile gave. These are the documents a user would most likely send to the API unchanged, and they bring realistic combinations of fields that the handwritten inputs may miss. The file name goes into each failure message, as in the name check just before, so a failing example can be found at once.

I considered a wrapper that replaces ParseScenario everywhere in the tests and checks both forms internally, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a wrapper would not stop the calling test. Explicit comparisons in the places that matter are easier to read and fail where they stand. Beyond the helper this needs only the QJsonDocument and QJsonObject headers and a sentence in the opening comment; the existing checks keep their expectations.

@@ -5,9 +5,13 @@
  * contained in the described error, so many rows give only part of it. Files are made in a
  * temporary directory as a regular file, a folder, a FIFO and an oversized file, with /dev/zero as
  * the device. The shipped examples are loaded from the directory named by SCENARIO_EXAMPLES.
+ * ParseScenarioObject, which takes a document already parsed, is held against the same inputs: it
+ * must give the scenario, or the step, field and message, that the text gives.
  */
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +34,14 @@
 // One step that fills tank 1 at 60 m3/h at 0 s; it is valid on its own and is reused to build
 // larger inputs and files.
 const QByteArray Fill = R"({"at": 0, "tanks": [1], "process": {"product": {"flowM3h": 60}}})";
+
+// The text as a document already parsed, the form in which the control API has a request body.
+// Nothing when the text is not a JSON object, for then there is no object to hand over.
+std::optional<QJsonObject> AsObject(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
 
 }  // namespace
 
@@ -126,6 +138,44 @@
         QCOMPARE(after.product, (ProductFlow{true, 1.0, 0.0, std::nullopt}));
         QCOMPARE(after.temperature, before.temperature);
         QCOMPARE(after.noise, before.noise);
+    }
+
+    // A document already parsed means what its text means.
+    void anObjectReadsLikeItsText() {
+        const QByteArray json = R"({"name": "t", "description": "d", "loop": true, "steps": [
+            {"at": 0, "tanks": [1, 3], "set": {"level": 1500.5, "water": 20},
+             "process": {"noise": {"levelMm": 2, "seed": 4294967295}}},
+            {"at": 12.25, "tanks": "all", "stop": true},
+            {"at": 60, "wait": true}]})";
+        const std::optional<QJsonObject> object = AsObject(json);
+        QVERIFY(object);
+        const ScenarioLoad load = ParseScenarioObject(*object);
+        QVERIFY2(load.scenario, DescribeScenarioError(load.error).c_str());
+        // Two fixed values, so that the comparison below cannot pass on two equal mistakes.
+        QCOMPARE(load.scenario->durationMs, 60000);
+        QCOMPARE(load.scenario->steps[0].process.noise->seed, 4294967295u);
+        QVERIFY(load.scenario == ParseScenario(json).scenario);
+    }
+
+    // The error keeps the step and the field apart from the message, for callers that need them.
+    void anObjectNamesItsFault() {
+        const std::optional<QJsonObject> object =
+            AsObject(WithSteps(Fill + R"(, {"at": 5, "tanks": [2, 17], "stop": true})"));
+        QVERIFY(object);
+        const ScenarioLoad bad = ParseScenarioObject(*object);
+        QVERIFY(!bad.scenario);
+        // The member counts steps from 0, the described text from 1.
+        QCOMPARE(bad.error.step, 1);
+        QCOMPARE(bad.error.field, std::string("tanks[1]"));
+        const QString described = QString::fromStdString(DescribeScenarioError(bad.error));
+        QVERIFY2(described.contains(QStringLiteral("step 2, field \"tanks[1]\"")),
+                 qPrintable(described));
+
+        // An empty object lacks its steps, a fault of the whole document and not of a step.
+        const ScenarioLoad empty = ParseScenarioObject(QJsonObject());
+        QVERIFY(!empty.scenario);
+        QCOMPARE(empty.error.step, -1);
+        QCOMPARE(empty.error.field, std::string("steps"));
     }
 
     void badFiles_data() {
@@ -301,6 +351,19 @@
         const QString described = QString::fromStdString(DescribeScenarioError(load.error));
         // On failure the described error is printed, so a changed message shows its new text.
         QVERIFY2(described.contains(message), qPrintable(described));
+
+        // Text that is not a JSON object cannot come as a parsed document; its fault is one of the
+        // whole file, so no row about a step ends here.
+        const std::optional<QJsonObject> object = AsObject(json);
+        if (!object) {
+            QCOMPARE(load.error.step, -1);
+            return;
+        }
+        const ScenarioLoad parsed = ParseScenarioObject(*object);
+        QVERIFY(!parsed.scenario);
+        QCOMPARE(parsed.error.step, load.error.step);
+        QCOMPARE(parsed.error.field, load.error.field);
+        QCOMPARE(parsed.error.message, load.error.message);
     }
 
     void tooManyStepsOrBytes() {
@@ -319,6 +382,21 @@
         // byte limit, and this message is compared exactly, with no field prefix.
         const QByteArray big = WithSteps(Fill) + QByteArray(MaxScenarioBytes, ' ');
         QCOMPARE(ParseScenario(big).error.message, std::string("larger than 1048576 bytes"));
+
+        // The step limit holds for a parsed document too, with the same error.
+        const std::optional<QJsonObject> atLimit = AsObject(WithSteps(steps));
+        QVERIFY(atLimit);
+        QVERIFY(ParseScenarioObject(*atLimit).scenario);
+        const std::optional<QJsonObject> beyond =
+            AsObject(WithSteps(steps + R"(,{"at": 0, "wait": true})"));
+        QVERIFY(beyond);
+        const ScenarioLoad refused = ParseScenarioObject(*beyond);
+        QVERIFY(!refused.scenario);
+        QCOMPARE(DescribeScenarioError(refused.error), DescribeScenarioError(over.error));
+        // The byte limit is one of text: parsing drops the padding, and one good step is left.
+        const std::optional<QJsonObject> unpadded = AsObject(big);
+        QVERIFY(unpadded);
+        QVERIFY(ParseScenarioObject(*unpadded).scenario);
     }
 
     void files_data() {
@@ -387,6 +465,12 @@
                                 QString::fromStdString(DescribeScenarioError(load.error))));
             // Each example must also carry a name.
             QVERIFY2(!load.scenario->name.empty(), qPrintable(name));
+            // Sent as a request body instead of loaded, the example is the same scenario.
+            QFile file(examples.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const std::optional<QJsonObject> object = AsObject(file.readAll());
+            QVERIFY2(object, qPrintable(name));
+            QVERIFY2(ParseScenarioObject(*object).scenario == load.scenario, qPrintable(name));
         }
     }
 
